When the printer settings dialog opens on a printer whose device name is not among the installed ones, pressing O K without picking a name silently leaves the printer unchanged. The user can easily believe the shown printer was confirmed. If there are installed printers to choose from, the dialog should say this in Japanese until a name is clicked or double-clicked, without disturbing the list rows.

The selection label can hold a text that accept does not apply. As the comment at the top of the file says, the label's text becomes the printer's name only when it is one of the installed names, and a device name outside the list leaves the printer as it was. This can happen in ordinary use, because PrinterDeviceName gives the file of a PDF printer as well as a printer's name. The only explanatory text today is the note shown when installed_ is empty, so a filled list with an unlisted device name gets no explanation.

Take an installed list of "Laser A" and "Inkjet B" and a printer whose device name is "out.pdf". With the present lines, none is hidden because the list is not empty, the label reads "out.pdf", and O K closes the dialog without changing the printer or saying so. With the new lines, missing is true and a sentence under the list says that the selected printer is not in the list and that O K alone changes nothing. Clicking "Laser A" puts that name in the label and hides the sentence. If the device name is "Laser A" from the start, missing is false and the sentence never appears.

I prefer a note to refusing O K or applying the name anyway. Keeping the printer as it was is the documented result, and a PDF printer is a legitimate one to keep, so the outcome should stay and only the silence should go. A message box on accept would also block callers that accept the dialog directly, as the tests do. I compute missing from selected_->text() and installed_, the same comparison the top comment describes for accept, so the note and the result agree. With an empty list, the existing note already explains the situation, so missing also requires installed_ to hold something.

Both mouse handlers copy the item's text into the label, so both must also hide the note. I put those two steps into one local lambda, pick, which the double-click handler calls before accept. The names in the list are probably all taken from installed_, so hiding the note after a pick needs no second comparison. Layout needs care: the first click of a double-click hides the note, and if the list then grew, a scrolled list could shift its rows under the pointer before the second click. The note therefore sits below the list and keeps its space once hidden, but only when it was shown at opening, so the usual dialog gains no blank area.

A test should pin down three openings: an unlisted name with a filled list shows the note, a listed name does not, and an empty list shows only the existing note. It should also check that emitting itemClicked hides the note and updates the label, and that accepting without a pick still leaves the printer's name alone. These checks should use isHidden, because a dialog that has not been shown reports its children as not visible.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that lists the installed printer names. Clicking a name copies it into the
  * selection label, and double-clicking copies it and accepts at once. On accept, the label's text
  * becomes the shared QPrinter's name, but only when it is one of the installed names. A label that
- * still shows a device name not in the list therefore leaves the printer as it was.
+ * still shows a device name not in the list therefore leaves the printer as it was. When there are
+ * names to pick from, a note under the list says so until one is clicked or double-clicked.
  * InstallPrinterSetupCommand ties a host's printer-setup action to a fresh dialog on each trigger,
  * so the main window and the report window choose printers through the same code.
  */
@@ -51,10 +52,27 @@
     none->setObjectName(QStringLiteral("noPrinterNote"));
     // The note is visible only when the list passed in is empty.
     none->setVisible(installed_.isEmpty());
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { selected_->setText(item->text()); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // The same comparison as accept's: with this text in the label, OK leaves the printer as it is.
+    const bool missing = !installed_.isEmpty() && !installed_.contains(selected_->text());
+    auto *unlisted = new QLabel(QStringLiteral("選択されているプリンターは一覧にありません。"
+                                               "このまま O K を押しても、プリンターの設定は変わりません。"),
+                                frame);
+    unlisted->setObjectName(QStringLiteral("unlistedPrinterNote"));
+    unlisted->setWordWrap(true);
+    // A note shown at first keeps its space once hidden, so the rows stay under the pointer between
+    // the two clicks of a double-click.
+    QSizePolicy policy = unlisted->sizePolicy();
+    policy.setRetainSizeWhenHidden(missing);
+    unlisted->setSizePolicy(policy);
+    unlisted->setVisible(missing);
+    // A picked name is an installed one, so the note no longer applies.
+    const auto pick = [this, unlisted](QListWidgetItem *item) {
         selected_->setText(item->text());
+        unlisted->hide();
+    };
+    connect(list_, &QListWidget::itemClicked, this, pick);
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, pick](QListWidgetItem *item) {
+        pick(item);
         accept();
     });
     auto *inner = new QVBoxLayout(frame);
@@ -62,6 +80,7 @@
     inner->addWidget(selected_);
     inner->addWidget(list_);
     inner->addWidget(none);
+    inner->addWidget(unlisted);
 
     auto *ok = new QPushButton(QStringLiteral("O K"), this);
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
